Peers that want the same Opus encoding are meant to share one encoder, but the tests never compare the settings of two peers. Cover peers that must share and a peer that must not, so that a needless second encode per connection cannot slip in.

The opening comment describes the present coverage: one table for sections that yield a format, and one test for sections that must yield none. Both look at a single peer at a time. EncoderKey in the header is documented as what one encoder makes, shared by connections that want the same. Its comparison operators therefore probably decide how many encoders run. If a field such as the stereo flag or the payload type found its way into that comparison, audio would still be correct, but the same voice would be encoded more than once.

This is a test file with no hot path of its own, so the useful step is to guard the sharing that keeps the encoding path cheap. I considered another table row, but a row describes one section, while sharing is a relation between two. A separate test that calls formatOf for several peers and compares their encoder members states this directly. Measuring time would be fragile and would not show the cause of a slowdown.

The first peer uses payload type 111 with ptime 20. The second uses payload type 109 with ptime 30 and stereo=1. Opus has no 30 ms frame among the lengths we pick, so 30 should come down to 20, and both keys should be frameMs 20 with fec and dtx off. Today no check compares two such keys. With the new test they must be equal, and neither may sort before the other, because an ordered container treats two keys as one only in that case.

The opposite mistake also matters, since a comparison that always reports equality would satisfy those checks. A third peer has the first peer's payload type and ptime but adds useinbandfec=1, so its key has fec on and must differ from the first. I check that all three formats exist before dereferencing them. The opening comment also has to mention the new test, because its summary of the coverage would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how gstrtc::sendFormatOf turns the audio section of a peer's SDP into a payload type,
  * Opus encoder settings and a direction flag. Each case gives a list of payload numbers and some
  * attribute lines; formatOf wraps them into a whole session description, lets GStreamer parse it
- * and passes on the single media section. One table covers sections that yield a format, and a
- * separate test covers sections that must yield none.
+ * and passes on the single media section. One table covers sections that yield a format, one test
+ * covers which peers can share an encoder, and another covers sections that must yield none.
  */
 #include "platform/rtc/gst_send_format.h"
 
@@ -110,6 +110,23 @@
         QTEST(format->peerReceives, "peerReceives");
     }
 
+    // Connections with equal encoder settings share one encoder, so a payload type, a stereo wish
+    // or a ptime that comes down to the same frame must not cost a second one.
+    void sameWishesShareAnEncoder() {
+        const auto plain = formatOf("111", "a=ptime:20\r\na=rtpmap:111 opus/48000/2\r\n");
+        const auto other = formatOf("109", "a=ptime:30\r\na=rtpmap:109 opus/48000/2\r\n"
+                                           "a=fmtp:109 stereo=1\r\n");
+        const auto withFec = formatOf("111", "a=ptime:20\r\na=rtpmap:111 opus/48000/2\r\n"
+                                             "a=fmtp:111 useinbandfec=1\r\n");
+        QVERIFY(plain && other && withFec);
+        QVERIFY(plain->encoder == other->encoder);
+        // An ordered container takes two keys for one only if neither sorts first.
+        QVERIFY(!(plain->encoder < other->encoder));
+        QVERIFY(!(other->encoder < plain->encoder));
+        // FEC changes what the encoder makes, so this peer needs its own.
+        QVERIFY(!(plain->encoder == withFec->encoder));
+    }
+
     void noOpusNoFormat() {
         QVERIFY(!formatOf("0 8", "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"));
         // Opus at another clock rate is not the codec we send.
